The graph operation tests claim that create, update and read take over what the service answers, but their checks cannot show it. The answer to the GET repeats the configured name and the default styles. A create that ignored the answer would therefore pass, and the update test never looks at the data afterwards. Make these tests fail when the fetched name, description, notes or styles do not reach the data. Also cover a read that replaces older stored values, including answers with missing or null styles, and a failed read that keeps the stored name.

The weakness is in what the tests compare. The create test scripts `kStored` as the answer to both the POST and the GET, then finishes with `EXPECT_EQ(d.get("name"), sdk::Value("g"))`. `kStored` has the title "g", and the request body expected just above also carries "g", so the configured name is the same text. The check is meant to prove the read-back, but it compares two values that were equal from the start.

How `sdk::Data` resolves a value makes this worse. During create and update, `get` returns the configured value first, then the default, and a value written with `set` wins over both. If the read wrote nothing at all, `d.get("name")` would still return "g" from the configuration. The test passes whether the written value is there or not.

The styles have the same problem. `kStored` answers with "line" and "stepped", which are exactly `nivora::graphDefaultStyle` and `nivora::graphDefaultLineStyle`. The read test starts from empty attributes, so its check on `graph_style` does prove that something was written. It cannot tell the style in the answer from the default that the read puts in place of a null style, though. A read that always wrote the default would pass.

The update test has the larger gap. It checks the routes and the body of the PUT, and then it ends. It says that a GET follows the PUT, but it never looks at the data after that GET, so neither the attributes nor the identifier is checked on the successful path.

The cause is therefore the answer, and that is where I start. I add `kReadBack`, which keeps the `_cid` "/graph/5" but has the title "read back", a description, a note, the style "area" and the line style "interpolated". None of these matches the configuration, the defaults or `kStored`. `kStored` stays as the answer to the writes, and its comment has to change because it no longer answers the GET after them.

Take the create test as an example. Suppose the read-back fetched the record and dropped it. Under the present check, `d.get("name")` returns the configured "g", the expected value is "g", and the test passes. With `kReadBack` as the GET answer, `d.get("name")` still returns "g" but the expected value is "read back", so the test fails and names the attribute. In working code the written "read back" wins over the configuration and the check passes.

Keeping `kStored` for the POST and PUT also separates the two answers. If an operation filled the data from the answer to the write and ignored the GET, the name would be "g" and the new expectation would catch it. The `_cid` stays the same in both, because the path of the GET comes from the identifier, and I do not want this change to alter which requests are made.

I considered looking at `Data::writes()` directly, which would also avoid the configured value. That accessor is meant for the layer, and a test on it would tie these cases to how values are stored rather than to what an operation's caller reads. Changing the answers keeps the assertions on `get`, which is what the rest of the suite uses. It also catches wrong values, not just absent ones.

Create, update and read all need the same five comparisons, so they go into a fixture method, `expectReadBack`. It covers the text attributes: name, description, notes, `graph_style` and `line_style`. Each failure prints the attribute's name, because a line number inside a shared method would not say which one is wrong. I leave the axis maps, the tags and the series out of it. Their form in the data depends on mappings that deserve expectations of their own.

Once the read test uses `kReadBack`, the old expectation that "line" arrives as `graph_style` has to go somewhere else. I keep it in a new table-driven test whose first case is still `kStored`, expecting "line" and "stepped". The other cases answer with "area" and "interpolated", leave out one style or both, and give both as null. Where a style is missing or null, the expected value is the header's default constant, since the header documents that the read writes those defaults for a style the service leaves null.

That table also needs stored data that is not empty. `stored` builds its state with no attributes, so today no case can show that a read replaces an older value. I give it an optional map of attributes that is empty by default, so calls that pass only an identifier, or nothing, behave as before. In the new test, all five text attributes start as "old", a value that none of the answers contains.

Here is one such case with its values. The answer has the title "g", the line style "interpolated" and no style, while the stored `graph_style` is "old". After the read I expect `graph_style` to be "line" and `line_style` to be "interpolated". A read that skipped a missing style would leave "old". A read that replaced both styles whenever one was missing would give "stepped" for `line_style`. Both mistakes fail.

None of the answers in that table has a description or notes, so those attributes must end up unset. I check this with `getIfSet`, which treats the empty text as unset, and not with a comparison to one particular empty form. The header says that `graphToState` writes every attribute, so an older description that survived the read would contradict it.

The failed read gets a matching check. The 404 on "/graph/6" already has its error text pinned. I also start that data with the stored name "old" and expect the name to be unchanged afterwards. The header describes writing the attributes as the second half of the read, so a fetch that fails should never get that far. I do not assert anything new about the identifier there, because the 404 case is about the attributes and the message.

@@ -24,19 +24,43 @@
 // this text and update returns it bare.
 constexpr char kRefusal[] =
     "Error with metric[0] name=\"\": metric_name is set, missing attribute check must also be set";
-// Serves both as the answer to the write and as the answer to the GET that follows it. Its _cid is
-// the identifier the tests expect in the data afterwards.
+// The answer to a write. It repeats the name in kConfig and the default styles, so data that took
+// nothing from it can look the same as data that did. Its _cid is the identifier the tests expect
+// in the data afterwards.
 constexpr char kStored[] =
     R"({"_cid":"/graph/5","title":"g","style":"line","line_style":"stepped"})";
+// The answer to the GET whose values a test looks for in the data. Apart from _cid, no value in it
+// is configured, a default or part of kStored, so finding one shows that it came from this answer.
+constexpr char kReadBack[] =
+    R"({"_cid":"/graph/5","title":"read back","description":"about","notes":"a note",)"
+    R"("style":"area","line_style":"interpolated"})";
 
 // Each test gets its own transport and a context bound to it, so scripted answers and recorded
 // requests do not carry over between tests.
 class GraphOperationsTest : public ::testing::Test {
  protected:
-  // The attributes start empty, so whatever a test finds in them was put there by the operation it
-  // ran.
-  sdk::Data stored(const char* id = "/graph/5") {
-    sdk::State s{.id = id, .attributes = {}};
+  // Compares the five text attributes with kReadBack. During create and update the configured value
+  // or the default is what get returns until the operation writes another one, so a read that wrote
+  // nothing fails here.
+  void expectReadBack(const sdk::Data& d) {
+    const struct {
+      const char* attribute;
+      const char* value;
+    } expected[] = {
+        {"name", "read back"},
+        {"description", "about"},
+        {"notes", "a note"},
+        {"graph_style", "area"},
+        {"line_style", "interpolated"},
+    };
+    for (const auto& e : expected) {
+      EXPECT_EQ(d.get(e.attribute), sdk::Value(e.value)) << e.attribute;
+    }
+  }
+  // Unless a test gives attributes, they start empty, so whatever it finds in them was put there by
+  // the operation it ran.
+  sdk::Data stored(const char* id = "/graph/5", const sdk::Value::Map& attributes = {}) {
+    sdk::State s{.id = id, .attributes = attributes};
     return sdk::Data::forStored(graphtest::graphSchema(), s);
   }
   // The prior state holds nothing but the identifier, which is where the PUT path and the _cid in
@@ -64,7 +88,7 @@
 
 TEST_F(GraphOperationsTest, CreateSendsTheGraphAndReadsItBack) {
   fake->script("POST /graph", {.body = kStored});
-  fake->script("GET /graph/5", {.body = kStored});
+  fake->script("GET /graph/5", {.body = kReadBack});
   sdk::Data d = graphtest::createData(kConfig);
   ASSERT_EQ(errorOf(nivora::graphCreate(d, meta)), "");
   EXPECT_EQ(d.id(), "/graph/5");
@@ -72,7 +96,9 @@
   EXPECT_EQ(fake->routes(), (Routes{"POST /graph", "GET /graph/5"}));
   // A create sends no _cid, unlike an update, and a graph without series has no datapoints key.
   EXPECT_EQ(fake->requests()[0].body, R"({"line_style":"stepped","style":"line","title":"g"})");
-  EXPECT_EQ(d.get("name"), sdk::Value("g"));
+  // The name sent was "g"; the data now holds what the GET answered, not the configuration and not
+  // the answer to the POST.
+  expectReadBack(d);
 }
 
 // Covers two stages of failure: a graph refused while it is parsed, which reaches no route, and
@@ -94,12 +120,15 @@
 
 TEST_F(GraphOperationsTest, UpdateSendsTheWholeRecordToItsCID) {
   fake->script("PUT /graph/5", {.body = kStored});
-  fake->script("GET /graph/5", {.body = kStored});
+  fake->script("GET /graph/5", {.body = kReadBack});
   sdk::Data d = updating(kConfig);
   ASSERT_EQ(errorOf(nivora::graphUpdate(d, meta)), "");
   EXPECT_EQ(fake->routes(), (Routes{"PUT /graph/5", "GET /graph/5"}));
   EXPECT_EQ(fake->requests()[0].body,
             R"({"_cid":"/graph/5","line_style":"stepped","style":"line","title":"g"})");
+  // As after a create, the values come from the GET and win over the configured ones.
+  EXPECT_EQ(d.id(), "/graph/5");
+  expectReadBack(d);
 }
 
 TEST_F(GraphOperationsTest, UpdateFailures) {
@@ -168,19 +197,64 @@
 TEST_F(GraphOperationsTest, ReadTakesTheFetchedCID) {
   // The stored identifier is the bare "5", so this route is reached only if the read turns it into
   // the full path first.
-  fake->script("GET /graph/5", {.body = kStored});
+  fake->script("GET /graph/5", {.body = kReadBack});
   sdk::Data d = stored("5");
   ASSERT_EQ(errorOf(nivora::graphRead(d, meta)), "");
   EXPECT_EQ(fake->routes(), (Routes{"GET /graph/5"}));
   EXPECT_EQ(d.id(), "/graph/5");
-  EXPECT_EQ(d.get("graph_style"), sdk::Value("line"));
+  expectReadBack(d);
 
   // A different path needs no fresh transport. Here a 404 is an error, whereas graphExists turns
   // the same status into a plain false.
   fake->script("GET /graph/6", {.status = 404, .body = "gone"});
-  sdk::Data missing = stored("/graph/6");
+  sdk::Data missing = stored("/graph/6", {{"name", sdk::Value("old")}});
   EXPECT_EQ(errorOf(nivora::graphRead(missing, meta)),
             "fetching graph: API response code 404: gone");
+  // Nothing was fetched, so the stored name is still there.
+  EXPECT_EQ(missing.get("name"), sdk::Value("old"));
+}
+
+// Each text attribute starts as "old", which no answer contains, so a value that the read leaves
+// alone is noticed. A style that the answer lacks, or gives as null, becomes its default; the other
+// style is still taken from the answer.
+TEST_F(GraphOperationsTest, ReadReplacesTheStoredValues) {
+  const struct {
+    const char* name;
+    const char* body;
+    const char* style;
+    const char* line_style;
+  } cases[] = {
+      {"default styles", kStored, "line", "stepped"},
+      {"other styles",
+       R"({"_cid":"/graph/5","title":"g","style":"area","line_style":"interpolated"})", "area",
+       "interpolated"},
+      {"no style", R"({"_cid":"/graph/5","title":"g","line_style":"interpolated"})",
+       nivora::graphDefaultStyle, "interpolated"},
+      {"no line_style", R"({"_cid":"/graph/5","title":"g","style":"area"})", "area",
+       nivora::graphDefaultLineStyle},
+      {"neither style", R"({"_cid":"/graph/5","title":"g"})", nivora::graphDefaultStyle,
+       nivora::graphDefaultLineStyle},
+      {"null styles", R"({"_cid":"/graph/5","title":"g","style":null,"line_style":null})",
+       nivora::graphDefaultStyle, nivora::graphDefaultLineStyle},
+  };
+  const sdk::Value old("old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshTransport();
+    fake->script("GET /graph/5", {.body = c.body});
+    sdk::Data d = stored("/graph/5", {{"name", old},
+                                      {"description", old},
+                                      {"notes", old},
+                                      {"graph_style", old},
+                                      {"line_style", old}});
+    ASSERT_EQ(errorOf(nivora::graphRead(d, meta)), "");
+    EXPECT_EQ(d.get("name"), sdk::Value("g"));
+    EXPECT_EQ(d.get("graph_style"), sdk::Value(c.style));
+    EXPECT_EQ(d.get("line_style"), sdk::Value(c.line_style));
+    // No answer here has these two, so the old texts must be gone.
+    EXPECT_FALSE(d.getIfSet("description").has_value());
+    EXPECT_FALSE(d.getIfSet("notes").has_value());
+  }
 }
 
 }  // namespace
